Working through customers and projects in the main window means going to the New, Edit, Save and refresh buttons and to the tabs for every step, which is slow for somebody who is typing. Please give the window keys: F5 refreshes, Ctrl+N starts a new entry, F2 edits, Ctrl+S saves, and Ctrl+1, Ctrl+2 and Ctrl+3 show the Customers, Projects and Invoices tabs. New, Edit and Save should act on the tab in front. A key must do nothing while its button or tab is disabled. Keys already used by a menu entry or button stay theirs. Tooltips should show the keys.

The constructor creates the three tab controllers, calls connectMenus() and opens the database. Nothing at that point gives the window keys of its own for its most frequent actions. A user who has just typed a customer's address has to leave the text box, either with the mouse or by tabbing, to reach Save. The menus may carry some shortcuts, and some buttons probably have Alt mnemonics, but the window itself offers no consistent set that works on whichever tab is in front.

The window is the right owner for these keys. New, Edit and Save exist twice, once for customers and once for projects, and the window owns both sets and the tab control that tells which tab is current. If each tab controller registered its own Ctrl+S on the window, there would be two shortcuts with the same sequence. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so the key would save nothing. One QShortcut per key that looks up the current tab when it fires avoids that.

The next question is what a key should call. For refresh I could call cmdCustRefresh_Click() directly, but SetProjectEditMode(false) disables cmdCustRefresh for a reason, and a direct call would bypass that. Calling click() on the button is better, because QAbstractButton::click() returns without doing anything when the button is disabled. The key then has exactly the permissions of the button, and no second set of conditions can drift away from the control states.

For the same reason, the keys and the control states should agree on which buttons belong to a tab. Today SetCustomerEditMode names cmdCustNew, cmdCustEdit, cmdCustCancel and cmdCustSave, and SetProjectEditMode names cmdpNew, cmdpEdit, cmdpCancel and cmdpSave. Both set the first two to view and the last two to !view. I gather the four into an EditButtons struct that editButtons() returns for a MainTab, and both functions set them through setEditButtons(). The shortcut handler asks the same function for the button to press.

The order of those calls has to stay as it is, since disabling the focused button makes Qt move the focus on to another widget. setEditButtons() therefore keeps the sequence New, Edit, Cancel, Save, and it stands where the four separate calls stood. In the customer state, cmdCustDelete is still shown or hidden after them and the other two tabs are switched after that. In the project state, cmdpGenInvoice and fraProject still follow.

Take a customer being edited, so that view is false. cmdCustSave is enabled, and tabs 1 and 2 are disabled. Under the present lines Ctrl+S has no handler from this window. Under the new lines the current index is 0, editButtons() gives the customer buttons, and cmdCustSave is clicked just as the mouse would click it. If the user presses Ctrl+2 in the same state, isTabEnabled(1) is false and nothing happens, so the half-entered customer stays in front.

The second example is the Projects tab in the view state. Ctrl+S finds cmdpSave, which is disabled, and click() returns without emitting anything. Ctrl+N finds cmdpNew, which is enabled, and starts a new project. On the Invoices tab editButtons() returns four null pointers, so the handler checks the pointer before it clicks, and the three entry keys do nothing there. F5 still works on that tab, because it presses cmdCustRefresh whatever the tab.

For switching tabs, click() has no counterpart, so the handler checks isTabEnabled() itself before it calls showTab(). I leave showTab() unconditional, because the tab controllers reach it through TabHost and may rely on it switching regardless. Restricting the check to the keys leaves those callers with what they get today.

A menu entry may already use one of these sequences, and a second owner would make it ambiguous and break the menu as well. addKey() therefore collects the shortcuts of every QAction and every QAbstractButton under the window, and skips a sequence that is taken. This only works if the menus are complete, so addKeys() has to run after connectMenus(), in case that function assigns shortcuts too. Because it runs in the constructor and not in Form_Load(), which TabHost lets a tab run again, the shortcuts are created once per window.

Auto-repeat needs attention. A QShortcut fires again while its key is held down. When Save refuses the texts, it probably shows a message and stays enabled, so a held Ctrl+S could bring that message back as soon as it is dismissed. I switch auto-repeat off for all of these keys, since none of the actions is one that a user wants repeated.

I leave Cancel without a key on purpose, although Escape suggests itself. Cancelling an entry probably throws away what was typed, and Escape is pressed by habit, for instance to close a drop-down list. One stray press would then cost a whole project description. Deleting a customer gets no key either, for a stronger version of the same reason. Both buttons remain where they are.

F2 for Edit is a deliberate choice over Ctrl+E. On some desktops Qt binds Ctrl+E to moving to the end of the line in text boxes, so it could mean different things depending on where the focus is. F2 is the usual key for editing the selected entry. Ctrl+N, Ctrl+S and F5 are equally familiar, and none of them types a character.

Keys that nobody can discover are of little use, so each control that gets one names it in its tooltip, for example "Save (Ctrl+S)" or, on the second tab, "Projects (Ctrl+2)". An existing tooltip is kept and the key is put after it. NativeText makes the key appear as the platform writes it. When addKey() skips a sequence, the tooltip is left alone, since it would otherwise promise a key that does something else.

A test should put the window in each control state, send the keys, and compare the result with clicking the button: Ctrl+S in the customer edit state clicks cmdCustSave once, and in the view state it clicks nothing. It should also check that Ctrl+2 leaves the current index at 0 while a customer is edited, and that Ctrl+N does nothing on the Invoices tab. Checks of the enabled buttons after SetCustomerEditMode and SetProjectEditMode should hold as before, because the same calls are made in the same order.

@@ -12,15 +12,24 @@
 #include "widgets/fittinglabel.h"
 #include "widgets/frames.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace quillory {
+
+namespace {
+// Gives the window its keys (see "Keys" below).
+void addKeys(frmMain& window);
+} // namespace
 
 frmMain::frmMain(Database& db, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::frmMain>()), m_db(db) {
@@ -35,6 +44,8 @@
     m_projects = std::make_unique<ProjectsTab>(*this, this);
     m_invoices = std::make_unique<InvoicesTab>(*this, this);
     connectMenus();
+    // After the menus, whose own keys come first.
+    addKeys(*this);
 
     m_initialized = m_db.OpenDatabase();
 }
@@ -150,14 +161,47 @@
 
 // --- Control states -----------------------------------------------------------
 
+namespace {
+
+// The buttons that enter and leave the edit state of a tab. The control
+// states enable them and the keys press them, so both go by the same four.
+// A tab without an edit state has none of them.
+struct EditButtons {
+    QAbstractButton* newEntry = nullptr;
+    QAbstractButton* edit = nullptr;
+    QAbstractButton* cancel = nullptr;
+    QAbstractButton* save = nullptr;
+};
+
+EditButtons editButtons(const Ui::frmMain& form, MainTab tab) {
+    switch (tab) {
+    case MainTab::Customers:
+        return {form.cmdCustNew, form.cmdCustEdit, form.cmdCustCancel, form.cmdCustSave};
+    case MainTab::Projects:
+        return {form.cmdpNew, form.cmdpEdit, form.cmdpCancel, form.cmdpSave};
+    case MainTab::Invoices:
+        break;
+    }
+    return {};
+}
+
+// For the two tabs that have an edit state: New and Edit while viewing,
+// Cancel and Save while editing.
+void setEditButtons(const Ui::frmMain& form, MainTab tab, bool view) {
+    const EditButtons buttons = editButtons(form, tab);
+    buttons.newEntry->setEnabled(view);
+    buttons.edit->setEnabled(view);
+    buttons.cancel->setEnabled(!view);
+    buttons.save->setEnabled(!view);
+}
+
+} // namespace
+
 void frmMain::SetCustomerEditMode(bool view) {
     ui->txtCustId->setReadOnly(true);
     for (QWidget* box : m_customers->editBoxes())
         boxes::setLocked(box, view);
-    ui->cmdCustNew->setEnabled(view);
-    ui->cmdCustEdit->setEnabled(view);
-    ui->cmdCustCancel->setEnabled(!view);
-    ui->cmdCustSave->setEnabled(!view);
+    setEditButtons(*ui, MainTab::Customers, view);
     ui->cmdCustDelete->setVisible(!view);
     ui->tabMain->setTabEnabled(1, view);
     ui->tabMain->setTabEnabled(2, view);
@@ -171,10 +215,7 @@
     ui->tabMain->setTabEnabled(2, view);
     ui->cmdCustRefresh->setEnabled(view);
     ui->lstCustomer->setEnabled(view);
-    ui->cmdpNew->setEnabled(view);
-    ui->cmdpEdit->setEnabled(view);
-    ui->cmdpCancel->setEnabled(!view);
-    ui->cmdpSave->setEnabled(!view);
+    setEditButtons(*ui, MainTab::Projects, view);
     ui->cmdpGenInvoice->setEnabled(!view);
     ui->fraProject->setEnabled(!view);
     // Picking another project while one is being entered would replace what
@@ -193,6 +234,106 @@
         plain->clear();
 }
 
+// --- Keys ---------------------------------------------------------------------
+
+namespace {
+
+// The keys that a menu entry or a button of the window has already.
+QList<QKeySequence> keysInUse(const frmMain& window) {
+    QList<QKeySequence> keys;
+    for (const QAction* action : window.findChildren<QAction*>())
+        keys.append(action->shortcuts());
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        keys.append(button->shortcut());
+    return keys;
+}
+
+// Lets `key` run `action` while the window is active, and tells whether it
+// does. A key in use already is left to its owner: with two owners Qt finds
+// it ambiguous and neither would get it.
+template <typename Action>
+bool addKey(frmMain& window, const QKeySequence& key, Action action) {
+    if (keysInUse(window).contains(key))
+        return false;
+    auto* shortcut = new QShortcut(key, &window);
+    // A key held down counts once, or a refused Save would be tried again
+    // as soon as its message is closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    return true;
+}
+
+// A tooltip that names the key: after the tooltip there is, else after
+// `caption`.
+QString tipWithKey(const QString& tip, const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(tip.isEmpty() ? caption : tip,
+                                         key.toString(QKeySequence::NativeText));
+}
+
+void showKey(QAbstractButton* button, const QString& caption, const QKeySequence& key) {
+    button->setToolTip(tipWithKey(button->toolTip(), caption, key));
+}
+
+// The keys press the buttons rather than run the handlers: a disabled button
+// ignores its key as it ignores the mouse. Cancel and Delete have no key, so
+// that no stray one costs the user what was typed or stored.
+void addKeys(frmMain& window) {
+    const QKeySequence refresh(Qt::Key_F5);
+    if (addKey(window, refresh, [&window] { window.form().cmdCustRefresh->click(); }))
+        showKey(window.form().cmdCustRefresh, QStringLiteral("Refresh"), refresh);
+
+    // These act on the tab in front.
+    struct EditKey {
+        QKeySequence key;
+        QString caption;
+        QAbstractButton* EditButtons::*button;
+    };
+    const EditKey editKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("New"), &EditButtons::newEntry},
+        {QKeySequence(Qt::Key_F2), QStringLiteral("Edit"), &EditButtons::edit},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save"), &EditButtons::save},
+    };
+    for (const EditKey& entry : editKeys) {
+        const auto member = entry.button;
+        const bool added = addKey(window, entry.key, [&window, member] {
+            const auto tab = static_cast<MainTab>(window.form().tabMain->currentIndex());
+            if (QAbstractButton* button = editButtons(window.form(), tab).*member)
+                button->click();
+        });
+        if (!added)
+            continue;
+        for (const MainTab tab : {MainTab::Customers, MainTab::Projects})
+            showKey(editButtons(window.form(), tab).*member, entry.caption, entry.key);
+    }
+
+    struct TabKey {
+        QKeySequence key;
+        QString caption;
+        MainTab tab;
+    };
+    const TabKey tabKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Customers"), MainTab::Customers},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("Projects"), MainTab::Projects},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), QStringLiteral("Invoices"), MainTab::Invoices},
+    };
+    for (const TabKey& entry : tabKeys) {
+        const MainTab tab = entry.tab;
+        const int index = static_cast<int>(tab);
+        const bool added = addKey(window, entry.key, [&window, tab, index] {
+            // The edit states disable the tabs that must not be shown.
+            if (window.form().tabMain->isTabEnabled(index))
+                window.showTab(tab);
+        });
+        if (added) {
+            auto* tabs = window.form().tabMain;
+            tabs->setTabToolTip(index,
+                                tipWithKey(tabs->tabToolTip(index), entry.caption, entry.key));
+        }
+    }
+}
+
+} // namespace
+
 // --- The selected customer ---------------------------------------------------
 
 QString frmMain::selectedCustomerEntry() const {
